When a document's release stops midway, or a job fails after earlier copies went out, the clerk reads how many copies were printed. That count includes copies the server stopped on their printer, which are not on paper yet, and the message does not say so. The clerk may look for them or print them again. The message should also say which copies are waiting at the stopped printer and that they will come out once it works again. `detenidas()` should give their count after such a failure of the server's release too. Messages with no stopped copies must stay as they are.

`contar` treats a job with `Salida::Detenida` as two things at once. It adds the job's copies to `detenidas` and then falls through to the `Impresa` case, which adds them to `salidas`. That is right for accounting, because the server did release the job and it will print. It is misleading for a person, because the copies are still waiting at a printer that has stopped.

The three places that build an `ImpresionEnParte` pass on only the second number. When the server's release fails, `liberar` hands over `cuenta.salidas` and `cuenta.inciertas` and ignores `cuenta.detenidas`. When one of the jobs in `propios` fails, it passes the sum of the copies already released. `enParte` reads only `.salidas` from the result of `contar`. In all three, a stopped copy is reported exactly like one lying in the tray.

There is also a gap in `detenidas()`. `m_detenidas` is assigned after the `catch` for `ServidorCups::LiberacionParcial`, and that `catch` always throws. After a failure of the server's release the member therefore keeps its earlier value, normally 0, even when `contar` has just found stopped copies. A failure in one of the lote's own jobs happens after the assignment, so there the value is already correct. I want both paths to agree, so the `catch` sets it as well before it throws.

A bare count would be the smallest addition, but it does not tell the clerk which sheets to wait for. The message already identifies uncertain copies by number, so I do the same for the stopped ones. `contar` has what is needed: `antes` is the number of copies before the current job, so a stopped job covers `antes + 1` to `antes + suyas`. I keep these as a list of ranges in `Cuenta`, because stopped jobs need not be neighbours, for instance when the jobs of one document go to different printers.

Ranges that touch should be joined, otherwise two stopped jobs in a row read as two separate items. Take server jobs of 1, 2 and 1 copies, where the first two are stopped and the third fails. Today `detenidas` and `salidas` are both 3, and the message gets only the 3 from `salidas`. With the change the ranges 1 to 1 and 2 to 3 become 1 to 3, and the message ends with "Las copias 1 a 3 todavía no están en papel: quedaron detenidas en la impresora y saldrán cuando esta vuelva a funcionar."

The other shape is four jobs of one copy each: the first stopped, the second printed, the third stopped and the fourth cancelled. Today the message receives 3 as the copies that came out, with no hint that two of them are waiting. With the change the ranges stay apart, since copy 2 lies between them, and the added sentence begins "La copia 1 y la copia 3 todavía no están en papel". The verb has to be plural although each range holds one copy, so I choose it from `cuenta.detenidas` and not from the ranges.

The next question is how the sentence gets into the exception. The constructor of `ImpresionEnParte` is declared in the header and has no parameter for stopped copies, and this change should stay inside the implementation. I could append the sentence to `causa`, but the cause is the reason for the failure, and the printer holding earlier copies is a different fact. It could also end up in the middle of the finished text. Appending it to the document's name would be worse, since `nombre()` hands that name to callers.

So I build the `ImpresionEnParte` as today and then replace only its `VbError` part, with the same number and the description extended by the new sentence. `VbError` has ordinary copy assignment, so this is valid, and it also keeps `what()` consistent with whatever the constructor derives from the description. `nombre()`, `salidas()`, `total()`, `incierta()`, `canceladas()` and `sinContestar()` read members of the derived class, which the assignment does not touch. The printing run that uses `sinContestar()` therefore gets the same text as before.

I considered subtracting the stopped copies from `salidas` instead. That would change a number callers can read, and it would suggest that the copies are lost, when they have been released and will print. A caller relying on it might decide to print them again, which is the mistake the message should prevent. The count stays as it is and the extra sentence explains it.

When there are no stopped copies, the list of ranges is empty, the sentence is empty and the exception is returned untouched, so those messages keep their exact wording. A stopped job that carries no copies adds no range, which the `suyas > 0` check ensures, just as it does for uncertain jobs. In `enParte` the early `std::nullopt` for zero copies stays first, and stopped copies can never exist without `salidas` being positive, because of the fallthrough.

`enParte` covers failures that happen while jobs are still being sent. A server that does not hold jobs probably reports those copies as plainly printed in most cases, so the sentence may seldom appear there. Using the same helper still costs nothing and keeps the three messages consistent. The dialog printing code rethrows what `enParte` returns, so it needs no change.

A test should pin down a stopped first job followed by a failing one. It should check that the old text is still the beginning of the description, that the new sentence names copy 1 in the singular, and that `detenidas()` is 1 after the exception. Two more cases are worth having: adjacent stopped jobs that join into one range, and separated ones that are listed with "y". A case with an own job failing after a stopped server job would cover the second path, and one with no stopped copies should compare the whole message for equality.

@@ -89,10 +89,26 @@
     return copiasDesdeHasta(inciertas.desde, inciertas.hasta) + QStringLiteral(" de ") + nombre;
 }
 
+// Copies that follow one another, numbered from 1; both ends are among them.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// Adds the copies of one job, joined to the last range when they come right after it: copy 1 and
+// then copies 2 to 3 make 1 to 3, while copy 1 and then copy 3 stay apart.
+void sumarTramo(std::vector<Tramo> &tramos, int desde, int hasta) {
+    if (!tramos.empty() && tramos.back().hasta + 1 == desde)
+        tramos.back().hasta = hasta;
+    else
+        tramos.push_back({desde, hasta});
+}
+
 // The copies of the server's jobs (by the lote's order) that came out, and those left unsettled.
 struct Cuenta {
     int salidas = 0;
     int detenidas = 0;
+    std::vector<Tramo> tramosDetenidos;  // which copies the detenidas are, in order
     CopiasInciertas inciertas;
 };
 
@@ -105,6 +121,7 @@
         switch (salidas[i]) {
             case ServidorCups::Salida::Detenida:
                 cuenta.detenidas += suyas;
+                if (suyas > 0) sumarTramo(cuenta.tramosDetenidos, antes + 1, antes + suyas);
                 // A stopped job was released all the same, so its copies count both as detenidas
                 // and as salidas.
                 [[fallthrough]];
@@ -125,6 +142,38 @@
         antes += suyas;
     }
     return cuenta;
+}
+
+// "La copia 1 todavía no está en papel: …", "Las copias 1 a 3 todavía no están en papel: …",
+// "La copia 1 y la copia 3 todavía no están en papel: …"; empty when no copy was stopped.
+QString textoDetenidas(const Cuenta &cuenta) {
+    const std::vector<Tramo> &tramos = cuenta.tramosDetenidos;
+    if (tramos.empty()) return {};
+    QString cuales;
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        if (i > 0) cuales += i + 1 == tramos.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        cuales += copiasDesdeHasta(tramos[i].desde, tramos[i].hasta);
+    }
+    // The number of copies decides the verb, since two ranges of one copy each are plural too.
+    return cuales.left(1).toUpper() + cuales.mid(1) +
+           (cuenta.detenidas == 1
+                ? QStringLiteral(" todavía no está en papel: quedó detenida en la impresora y saldrá "
+                                 "cuando esta vuelva a funcionar.")
+                : QStringLiteral(" todavía no están en papel: quedaron detenidas en la impresora y saldrán "
+                                 "cuando esta vuelva a funcionar."));
+}
+
+// The same failure, its text followed by the copies that wait on a stopped printer: they count as
+// salidas, so without it the clerk would look for them on paper.
+ImpresionEnParte conDetenidas(ImpresionEnParte falla, const Cuenta &cuenta) {
+    const QString detenidas = textoDetenidas(cuenta);
+    if (!detenidas.isEmpty()) {
+        // Only the number and text of the base are replaced; what the derived members tell of the
+        // copies stays.
+        VbError &base = falla;
+        base = VbError(falla.number(), falla.description() + QLatin1Char(' ') + detenidas);
+    }
+    return falla;
 }
 
 }  // namespace
@@ -185,9 +234,14 @@
         // Nothing came out, nor may: the failure itself.
         if (cuenta.salidas == 0 && cuenta.inciertas.desde == 0)
             throw VbError(e.number(), textoEnParte(m_nombre, 0, total, e.causa(), {}, {}));
-        throw ImpresionEnParte(m_nombre, cuenta.salidas, total, e.number(), e.causa(), cuenta.inciertas);
-    }
-    m_detenidas = contar(m_servidor.salidas(), m_copiasServidor).detenidas;
+        m_detenidas = cuenta.detenidas;
+        throw conDetenidas(ImpresionEnParte(m_nombre, cuenta.salidas, total, e.number(), e.causa(),
+                                            cuenta.inciertas),
+                           cuenta);
+    }
+    // Kept for the text too, should one of the own jobs fail below.
+    const Cuenta delServidor = contar(m_servidor.salidas(), m_copiasServidor);
+    m_detenidas = delServidor.detenidas;
     // Taken out of the member before any is released, so that if one throws, the destructor does
     // not cancel jobs that already went.
     std::vector<Retenido> propios = std::move(m_propios);
@@ -204,7 +258,8 @@
             // error goes on unchanged.
             const int salidas = suma(copias, static_cast<std::size_t>(liberados));
             if (salidas == 0) throw;
-            throw ImpresionEnParte(m_nombre, salidas, total, e.number(), e.description());
+            throw conDetenidas(ImpresionEnParte(m_nombre, salidas, total, e.number(), e.description()),
+                               delServidor);
         }
         ++liberados;
     }
@@ -216,9 +271,11 @@
 // only the jobs noted so far; it is raised to salidas if smaller, so the text cannot say more
 // copies printed than there were.
 std::optional<ImpresionEnParte> LoteDocumento::enParte(const VbError &falla, int total) const {
-    const int salidas = contar(m_servidor.salidas(), m_copiasServidor).salidas;
-    if (salidas == 0) return std::nullopt;
-    return ImpresionEnParte(m_nombre, salidas, std::max(total, salidas), falla.number(), falla.description());
+    const Cuenta cuenta = contar(m_servidor.salidas(), m_copiasServidor);
+    if (cuenta.salidas == 0) return std::nullopt;
+    return conDetenidas(ImpresionEnParte(m_nombre, cuenta.salidas, std::max(total, cuenta.salidas),
+                                         falla.number(), falla.description()),
+                        cuenta);
 }
 
 // contar pairs these entries with the server's results by index, so this must be called once per
